The lookup table filter tests often cannot tell where a colour comes from. The precedence cases compare against the table's default colours, which nothing keeps apart, and the image table test leaves the node's table mostly at defaults that any new table shares. A filter reading the wrong table or list could still pass. Make these tests fail when a colour comes from the wrong source or the wrong list entry. Also cover the highest defined status, segment and type, and show that active, status, segment, type and unknown colours are taken from the data node's table.

The precedence test decides which colour vessel 2 should get, and then it reads that colour back from the same table after Update. For the active, status, segment and type cases the expected value is therefore a default colour, because the only colour the test sets itself is the one for unknown classes, (0.1, 0.9, 0.3, 1). The check says that the entry equals the right default. It does not say that the right default differs from the others.

That matters because the point of the test is precedence. If two sources happened to hold the same colour, a filter that picked the segment where the status should win would still pass. The defaults probably are distinct today, but nothing in the test guarantees it, and a later change to the default scheme could weaken these cases without any of them failing.

The image table test has a sharper form of the same problem. It creates a table for the node and sets only its invisible colour. The VesselTreeLookupTable constructor seeds the generator with a fixed value, so every new table gets the same colours. The node's table and the filter's own output therefore agree on every type and segment colour, and a comparison of those colours cannot show which of the two tables the filter has read.

The remedy is a scheme in which each colour identifies itself. I want one function that computes the colour for a source and an index, and a second one that writes those colours into a table. The tests can then state the expected colour from the source and the index alone, without asking the table that the filter has just worked on.

For the encoding I use red for the source and green for the entry within its list. Red is the enumerator's position plus one, divided by 8, and green is the index divided by 32. Blue is always 0.5 and alpha is always 1. Table entries are compared at 8-bit precision, so neighbouring values must lie further apart than one such step. A green step of 1/32 is about eight 8-bit steps, and a red step of 1/8 is about 32 of them, so neighbours stay clearly separate.

Expect already names the sources, so it can serve as the key of the scheme. It lacks the invisible colour, which no precedence case expects because visibility does not influence the vessel table. I still want that colour to be distinct, since otherwise an invisible colour that leaked into a vessel entry could look like something legitimate. An additional enumerator with a short comment is simpler than a second enum that repeats the other five names.

An alternative is to assert that the default colours differ pairwise and leave the rest alone. That would tie these filter tests to the default scheme, which belongs to the table class, and it would do nothing for the image test, where the trouble is two tables with identical colours. Another option is to set a few colours by hand in each test, but that repeats constants and leaves the entries that nobody thought of at their defaults.

The lists keep the length that the table already has. This is important because the cases for out-of-range values rely on where each list ends: a status of 5, for example, has to remain beyond the status list. The setters replace the whole list without a size check, so a fixed length written into the helper could shift that boundary unnoticed. Building each new list from the size of the current one avoids this.

The precedence test then needs only an index. Status, segment and type cases take it from the corresponding field of the case, while active and unknown use 0 because each of them is a single colour. The unknown colour also comes from the scheme, so the separate constant (0.1, 0.9, 0.3, 1) is no longer needed. The check on entry 2 stays as strict as before, and its expected value no longer depends on anything the filter might have changed in the table.

Take a vessel with undefined status, segment 27 and a hepatic vein type. Under the present lines its expected colour would be whatever default sits at index 27 of the segment list. Under the new lines it is (0.375, 0.84375, 0.5, 1). Entry 26 would have green 0.8125, and the hepatic vein's type colour would have red 0.5, so both an off-by-one index and a wrong source miss the expected colour by far more than the rounding.

Segment 27 is also worth a case of its own, together with status 4 and type 4. These are the highest defined values of their lists, directly below the values that have to give the unknown colour. A bound that is too strict by one would turn a valid class into an unknown one and log a warning. Each of the three cases expects its list colour and no warning. Status 4, for instance, expects (0.25, 0.125, 0.5, 1) although the vessel also has segment S_II.

The node's table deserves a test that covers all the sources a vessel can draw on. A small tree is enough: vessel 1 has only the portal vein type, vessel 2 has a status as well as a segment, vessel 3 has a segment, and vessel 4 has type 5, which lies beyond the list. In the first computation they should show the type, status, segment and unknown colours of the scheme. The output starts with default colours, so a source that ignored the node would show up.

A second computation in the same test follows a pick of vessel 2. That vessel should change from its status colour to the active colour, (0.125, 0, 0.5, 1), while the other three keep theirs. By then the node's property holds the filter's output, because the filter stores its result there, so this step also shows that the scheme has been carried over. I pick a vessel without children, so the result does not depend on whether a pick would extend to descendants. Vessel 4 causes a warning each time, and a LogCapture keeps that off the console.

For the image test it is enough to give the node's table the distinct scheme before its invisible colour is set to (0.2, 0.2, 0.2, 0.6). The order matters, because the scheme writes an invisible colour too and would otherwise overwrite the translucent one. The later comparisons probably take their expected type and segment colours from the user's table, so they should need no change, and they then hold only if the filter really reads the node's table.

@@ -1,6 +1,7 @@
 /*
  * Tests the filters that turn a vessel tree into colour lookup tables, indexed by vessel id or by
  * image label. The helpers read back the VTK table entries and compare them at 8-bit precision.
+ * Another helper gives each colour of a scheme its own value, so that an entry shows its source.
  * The tests cover table size and sentinel entries, then a parameterised set of colour precedence
  * cases with their warnings. They go on to missing inputs, user colours kept on a data node's
  * VesselTreeLookupTable property, and the fixed 256-entry image table of segment labels.
@@ -121,8 +122,42 @@
   Status,
   Segment,
   Type,
-  Unknown
+  Unknown,
+  // No case expects the invisible colour. It is listed so that SetDistinctColors can tell it apart
+  // from the others.
+  Invisible
 };
+
+/** The colour that SetDistinctColors gives entry `index` of a source; sources
+ * of a single colour use index 0. Red tells the sources apart and green the
+ * entries of one list (up to 32), both in steps well above the 8-bit
+ * tolerance of the comparisons. */
+Color
+DistinctColor(Expect source, int index = 0)
+{
+  return MakeColor((static_cast<int>(source) + 1) / 8.0, index / 32.0, 0.5, 1);
+}
+
+/** Gives every colour of the scheme of `table` its own value. The lists keep
+ * their sizes, so the same classes as before lie beyond them. */
+void
+SetDistinctColors(VesselTreeLookupTable * table)
+{
+  const auto makeList = [](Expect source, std::size_t size) {
+    VesselTreeLookupTable::ColorListType colors;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+      colors.push_back(DistinctColor(source, static_cast<int>(i)));
+    }
+    return colors;
+  };
+  table->SetColorForActive(DistinctColor(Expect::Active));
+  table->SetColorForInvisible(DistinctColor(Expect::Invisible));
+  table->SetColorForUnknown(DistinctColor(Expect::Unknown));
+  table->SetColorByType(makeList(Expect::Type, table->GetColorByType().size()));
+  table->SetColorBySegment(makeList(Expect::Segment, table->GetColorBySegment().size()));
+  table->SetColorByResectionStatus(makeList(Expect::Status, table->GetColorByResectionStatus().size()));
+}
 
 // One row of the precedence table. The name becomes the test name, and the three class values go
 // to vessel 2. The warning, when not null, is text that the single logged warning must contain.
@@ -152,35 +187,31 @@
 
   auto filter = VesselTreeToLookupTableFilter::New();
   VesselTreeLookupTable * table = OutputOf(filter);
-  // A distinct colour for unknown classes, so the Unknown cases can be told apart from the default
-  // colours.
-  table->SetColorForUnknown(MakeColor(0.1, 0.9, 0.3, 1));
+  // No two colours of the table are alike, so a wrong source or a wrong index cannot pass.
+  SetDistinctColors(table);
   filter->SetInput(data);
   LogCapture log;
   filter->Update();
 
-  Color expected;
-  // The expected colour is read from the same table after Update, so the test follows whatever
-  // defaults the table has.
+  // The expected colour follows from the source and the class value alone; it is not read back from
+  // the table.
+  int index = 0;
   switch (c.expect)
   {
-    case Expect::Active:
-      expected = table->GetColorForActive();
-      break;
     case Expect::Status:
-      expected = table->GetColorByResectionStatus()[c.status];
+      index = c.status;
       break;
     case Expect::Segment:
-      expected = table->GetColorBySegment()[c.segment];
+      index = c.segment;
       break;
     case Expect::Type:
-      expected = table->GetColorByType()[c.type];
+      index = c.type;
       break;
-    case Expect::Unknown:
-      expected = MakeColor(0.1, 0.9, 0.3, 1);
+    default:
+      // The other sources are single colours.
       break;
   }
-  ExpectColor(Entry(table, 2), expected);
+  ExpectColor(Entry(table, 2), DistinctColor(c.expect, index));
   // A case with a warning needs exactly one, naming the value and the filter's source path. Every
   // other case must log none.
   if (c.warning)
@@ -229,6 +260,10 @@
                Expect::Type,
                nullptr },
     ColorCase{ "UndefinedType", false, VC::RS_Undefined, VC::S_Undefined, VC::VT_Undefined, Expect::Type, nullptr },
+    // The highest defined value of each class, just below the first one beyond its list.
+    ColorCase{ "LastStatus", false, 4, VC::S_II, VC::VT_PortalVein, Expect::Status, nullptr },
+    ColorCase{ "LastSegment", false, VC::RS_Undefined, 27, VC::VT_HepaticVein, Expect::Segment, nullptr },
+    ColorCase{ "LastType", false, VC::RS_Undefined, VC::S_Undefined, 4, Expect::Type, nullptr },
     ColorCase{ "StatusUnknown",
                false,
                VC::RS_Unknown,
@@ -408,6 +443,42 @@
   ExpectColor(Entry(output, 2), MakeColor(0, 1, 0, 1));
 }
 
+TEST(VesselTreeToLookupTableFilter, EveryVesselColourSourceIsTakenFromTheNode)
+{
+  auto data = VesselTreeData::New();
+  // Vessel 1 has only a type, vessel 2 also a segment and a status, vessel 3 a type and a segment.
+  // The type of vessel 4 lies beyond the list.
+  data->SetVesselTreeData(MakeTree({ { 1, -1, VC::VT_PortalVein },
+                                     { 2, 0, VC::VT_PortalVein, VC::S_II, VC::RS_ToBeResected },
+                                     { 3, 0, VC::VT_PortalVein, VC::S_II },
+                                     { 4, 0, 5 } }));
+  auto user = VesselTreeLookupTable::New();
+  SetDistinctColors(user);
+  auto node = DataNode::New();
+  node->SetProperty("VesselTreeLookupTable", VesselTreeLookupTableProperty::New(user));
+
+  auto filter = VesselTreeToLookupTableFilter::New();
+  filter->SetInput(data);
+  filter->SetDataNode(node);
+  // Keeps the warnings about vessel 4 off the console; the precedence cases check their text.
+  LogCapture log;
+  filter->Update();
+  // The output had its default colours before, so these can only come from the node's table.
+  VesselTreeLookupTable * output = OutputOf(filter);
+  ExpectColor(Entry(output, 1), DistinctColor(Expect::Type, VC::VT_PortalVein));
+  ExpectColor(Entry(output, 2), DistinctColor(Expect::Status, VC::RS_ToBeResected));
+  ExpectColor(Entry(output, 3), DistinctColor(Expect::Segment, VC::S_II));
+  ExpectColor(Entry(output, 4), DistinctColor(Expect::Unknown));
+
+  // The node now holds the output, so the second computation needs the whole scheme in there.
+  data->SetPickedVesselId(2);
+  filter->Update();
+  ExpectColor(Entry(output, 1), DistinctColor(Expect::Type, VC::VT_PortalVein));
+  ExpectColor(Entry(output, 2), DistinctColor(Expect::Active));
+  ExpectColor(Entry(output, 3), DistinctColor(Expect::Segment, VC::S_II));
+  ExpectColor(Entry(output, 4), DistinctColor(Expect::Unknown));
+}
+
 TEST(VesselTreeToLookupTableFilter, NodeWithoutTableGetsTheComputedOne)
 {
   auto data = VesselTreeData::New();
@@ -446,6 +517,9 @@
   data->SetVesselTreeData(MakeTree({ { 300, -1 } }));
   auto node = DataNode::New();
   auto user = VesselTreeLookupTable::New();
+  // Every new table has the same default colours, the filter's output included. Only colours of its
+  // own show that the user's table is the one that is read.
+  SetDistinctColors(user);
   user->SetColorForInvisible(MakeColor(0.2, 0.2, 0.2, 0.6));
   auto userProperty = VesselTreeLookupTableProperty::New(user);
   node->SetProperty("VesselTreeLookupTable", userProperty);
